The four attribution event tokens (engagement, level end, level loop, level start) are fixed in the code, while the ad unit ids and the app token come from the "Settings/AdKeys" asset. A build for another store or network therefore cannot change its event tokens without a code change. Let the asset optionally set them as adjustEngagementEventToken, adjustLevelEndEventToken, adjustLevelLoopEventToken and adjustLevelStartEventToken. An asset that leaves one out, or sets it to null, must load as before and give the same answer as today for that token, as must a missing asset.

The settings type AdKeysSettings holds plain strings for the ad unit ids and for adjustAppToken, and the constructor copies them into optional members that the getters return. The four event token getters do not take part in this. Each of them returns a literal written in the getter, and the comment above them says that their answers do not change with the asset. So one half of the attribution setup is configuration and the other half is code.

That split is awkward because the app token and the event tokens belong together. The attribution service asks this class for AdjustAppToken, and it also passes the answers of the four event getters to SendEvent. If a build for another network changes adjustAppToken in the asset, the event getters still give the answers meant for the old setup. Nor can someone simply add the key to the asset today, because assets are read strictly and an unknown key counts as an error.

The remedy is to describe four more fields on AdKeysSettings, copy them in the constructor next to appToken_, and let the getters answer from the copies. Copying in the constructor keeps the present arrangement, in which the getters return members and do not touch the loaded asset. I name the keys after the getters, as adjustAppToken already is, so that whoever edits the asset can guess which question each key answers.

The main decision is the type of the new fields. A plain std::string, like the existing four, could not tell a key that is absent from a key that is set to some text. An existing asset without the new keys would then replace the literals in the getters with whatever a default string holds, and the result would be right only if the two happened to agree. I prefer std::optional<std::string>, which the field templates in engine/core/Fields.h already read, write and copy. An absent key then stays distinguishable, and the code does not have to rely on what the literals contain.

The literals stay in the getters as the argument of value_or. I considered putting them in as initial values of the members, with an if around each assignment in the constructor. That gives the same answers but needs four conditions, and it moves the fallback away from the getter it belongs to. With value_or the constructor remains a list of plain assignments, and each getter shows its fallback in place.

Take an asset that sets adjustLevelStartEventToken to "start01" and leaves out the other three. Under the present lines AdjustLevelStartEventToken returns its literal whatever the file says, and the key itself is unknown to the type. Under the new lines levelStartToken_ holds "start01" and the getter returns "start01", while the other three getters return their literals as they do now. For an asset with none of the new keys, all four members are without a value, and all four getters return exactly what they return today.

The remaining cases follow from the same rule. A missing asset, or a load that gives null, leaves the new members without a value, so the event getters fall back to their literals and still never return nullopt. An explicit null in the file resets the optional, so it behaves like a key that was left out. A key that is present with any text, even an empty one, is taken as it stands, which matches how the existing ids are treated. What SendEvent does with a particular token is outside this change and stays its own business.

A few comments become false and have to move with the code. The remark that all four members stay without a value after a failed load no longer gives the right count. The remark that each optional holds a value after a successful load is now true only for the ids and the app token. The getters also need a new description, and the new members need a note that an empty optional there does not mean that no settings were loaded, unlike for the older members beside them.

A test should pin down three things: a token set in the asset comes back from its getter, a token left out or set to null gives the same answer as before, and a missing asset does so too. Giving the four keys four different values in one asset would also catch a crossed assignment, which is the likeliest slip here because the names are so alike. I still have to check that the loader accepts a file lacking a described field, which is probably so, since fields elsewhere are described as keeping their defaults.

@@ -21,6 +21,13 @@
   std::string maxRewardedAdUnitId;
   std::string maxBannerAdUnitId;
   std::string adjustAppToken;
+  // Optional in the asset. Without a value (the key is left out or null) the
+  // getter in AdKeysBrakkon gives its fixed answer, so an asset that does not
+  // name these keys keeps working.
+  std::optional<std::string> adjustEngagementEventToken;
+  std::optional<std::string> adjustLevelEndEventToken;
+  std::optional<std::string> adjustLevelLoopEventToken;
+  std::optional<std::string> adjustLevelStartEventToken;
 };
 
 ZV_DEFINE_TYPE(AdKeysSettings)
@@ -28,7 +35,11 @@
   f.Field("maxInterstitialAdUnitId", &AdKeysSettings::maxInterstitialAdUnitId)
       .Field("maxRewardedAdUnitId", &AdKeysSettings::maxRewardedAdUnitId)
       .Field("maxBannerAdUnitId", &AdKeysSettings::maxBannerAdUnitId)
-      .Field("adjustAppToken", &AdKeysSettings::adjustAppToken);
+      .Field("adjustAppToken", &AdKeysSettings::adjustAppToken)
+      .Field("adjustEngagementEventToken", &AdKeysSettings::adjustEngagementEventToken)
+      .Field("adjustLevelEndEventToken", &AdKeysSettings::adjustLevelEndEventToken)
+      .Field("adjustLevelLoopEventToken", &AdKeysSettings::adjustLevelLoopEventToken)
+      .Field("adjustLevelStartEventToken", &AdKeysSettings::adjustLevelStartEventToken);
 }
 
 // Answers the framework's questions about identifiers from the settings asset. The constructor
@@ -44,14 +55,19 @@
       engine::Debug::LogWarning(std::string("AdKeysBrakkon: no ") + kSettingsPath + "; advertisements are off");
       return;
     }
-    // If the load gives null, all four members stay without a value, the same result as a missing
+    // If the load gives null, every member stays without a value, the same result as a missing
     // asset but with no warning from here.
     if (const auto* s = engine::Resources::Load<AdKeysSettings>(kSettingsPath)) {
-      // From here on each optional holds a value, whatever text the asset has in that field.
+      // From here on each of these four holds a value, whatever text the asset has in that field.
       interstitial_ = s->maxInterstitialAdUnitId;
       rewarded_ = s->maxRewardedAdUnitId;
       banner_ = s->maxBannerAdUnitId;
       appToken_ = s->adjustAppToken;
+      // The event tokens hold a value only where the asset sets one.
+      engagementToken_ = s->adjustEngagementEventToken;
+      levelEndToken_ = s->adjustLevelEndEventToken;
+      levelLoopToken_ = s->adjustLevelLoopEventToken;
+      levelStartToken_ = s->adjustLevelStartEventToken;
     }
   }
 
@@ -59,17 +75,20 @@
   std::optional<std::string> MaxRewardedAdUnitId() const override { return rewarded_; }
   std::optional<std::string> MaxBannerAdUnitId() const override { return banner_; }
   std::optional<std::string> AdjustAppToken() const override { return appToken_; }
-  // The four event tokens have no field in AdKeysSettings; their answers are fixed here and do not
-  // change with the asset.
-  std::optional<std::string> AdjustEngagementEventToken() const override { return ""; }
-  std::optional<std::string> AdjustLevelEndEventToken() const override { return ""; }
-  std::optional<std::string> AdjustLevelLoopEventToken() const override { return ""; }
-  std::optional<std::string> AdjustLevelStartEventToken() const override { return ""; }
+  // An event token set in the asset is the answer as it stands. Without one, or without the asset,
+  // the answer is the one fixed here, so these four never return nullopt.
+  std::optional<std::string> AdjustEngagementEventToken() const override { return engagementToken_.value_or(""); }
+  std::optional<std::string> AdjustLevelEndEventToken() const override { return levelEndToken_.value_or(""); }
+  std::optional<std::string> AdjustLevelLoopEventToken() const override { return levelLoopToken_.value_or(""); }
+  std::optional<std::string> AdjustLevelStartEventToken() const override { return levelStartToken_.value_or(""); }
 
  private:
   // No value until the constructor has read the asset, so a getter returning nullopt means that no
   // settings were loaded.
   std::optional<std::string> interstitial_, rewarded_, banner_, appToken_;
+  // Also without a value when the asset was read but does not set the token, so these do not tell
+  // whether settings were loaded.
+  std::optional<std::string> engagementToken_, levelEndToken_, levelLoopToken_, levelStartToken_;
 };
 
 }  // namespace game
